Drawn faces are hard to tell apart. facePicture() draws a head, two eyes and a mouth, and takes its colours and shapes from the first eight values of the feature. Two persons who differ in later values can get the same picture, and typical values shift the shapes by only a few pixels. Please give the drawn face hair, ears, eyebrows and a nose that follow further values of the feature, with clearly visible differences between typical persons. The same feature must still give the same picture, and the head, eyes and mouth should keep their present places and colours.

facePicture() is the place where a feature becomes something a person can look at. Today it reads the feature through the lambda part(), which maps a value from -1 to 1 onto 0 to 1. The indexes run from part(0) for the background to part(7) for the mouth height. FeatureSize is 32, so most of the feature has no influence on the picture at all. Two features that agree in their first eight values give identical images, however much the rest differs.

There is a second, less obvious cause. Features are normalised to unit length, and a unit vector of 32 values has a root mean square value of 1 / sqrt(32), which is about 0.18. The mapping in part() allows for values all the way to -1 and 1, but such values hardly ever occur in a unit vector of this size. Typical values therefore land close to the middle of the scale, and the range of shapes that the formulas permit is mostly unused.

An example shows the effect. A value of 0.18 at index 3 gives part(3) = 0.59, and a value of -0.18 gives 0.41. At the default width of 120 the head is then about 80.2 pixels wide in the first case and 75.8 in the second. The comment next to faceW promises 66 to 90 pixels, which is right for the extremes, but two ordinary persons differ by little more than four pixels.

The simplest remedy would be to stretch part() itself. I decide against it, because that would move every existing shape and change the background colour, while values 8 and up would still be ignored. Adding details that read further values addresses both causes and leaves the head, eyes and mouth where they are. The eight existing uses of part() keep their formulas exactly.

The new details need a scale that suits unit vectors, so I add trait() beside normalise(). It multiplies the value by the square root of the feature's length, divides by 4 and adds 0.5, then bounds the result to 0 and 1. For 32 values, 0.18 becomes about 0.75 and -0.18 becomes about 0.25. Only values beyond twice the typical size are cut off, so most of the scale is really used.

The details are hair colour, hair line, hair length, ear size, the height and tilt of the brows, and the length and width of the nose. They take indexes 8 to 16, named in an enum so that no two of them share a value by accident. In the example, a value of 0.18 at index 11 puts the end of the hair at about 98 pixels in a picture 150 pixels high, and -0.18 puts it at about 67. Today the same two features give one and the same image; afterwards the difference is visible at a glance.

I keep every detail continuous in its value. Glasses or a beard that appear above some limit would be more striking, but seenFeature() adds noise for each capture. A person whose value lies near such a limit would then wear glasses in one capture and none in the next. With continuous formulas, a small amount of noise only moves a line or shifts a shade slightly, so captures of one person still resemble each other.

Hair has to appear both behind and in front of the head. I draw one ellipse, slightly larger than the head, twice with the same colour. The first time it is clipped at the hair length and lies behind the ears and the head, so only a rim at the top and the sides remains. The second time it is clipped at the hair line and covers the top of the forehead. This needs only a clip rectangle, which is switched off again after each use so that it cannot cut off the eyes or the mouth.

The positions must not collide at the ends of their ranges. The hair line ends at 0.27 of the height at the lowest, and the highest eyes sit at 0.38. The highest brow, at full tilt and including half its pen width, reaches to roughly 0.277 at the default size, which is just below the hair. The tip of the nose lies at most 0.18 of the height below the eyes, so at 0.64 at the lowest, while mouthY starts at 0.65.

The ears sit at eye level on the edge of the head. Since eyeY and eyeGap are now needed before the head is drawn, their calculation moves up, with unchanged formulas. A small struct carries the picture size, the head rectangle, the eye position and the two colours, because four drawing helpers would otherwise each need a long parameter list. The new shapes and pen widths are fractions of the width or the height, so they scale for any caller that passes a size of its own.

Painter state needs some care. The eyes are filled without an outline, so they have to be drawn before the brows and the nose, which both set a pen. The mouth sets its own pen right afterwards and is therefore unaffected. The hair helper sets Qt::NoPen itself, while the ears and the head rely on that setting, which is still in force when they are drawn.

Short and empty features must remain safe. trait() wraps the index as part() does, and it returns 0 for an empty feature before it takes any remainder, so there is no division by zero. A zero vector, which normalise() leaves as it is, gives 0.5 for every detail and so an average face. With fewer than 17 values some details share a value with another shape, which is harmless.

Callers do notice that pictures look different, and that is the purpose. The picture matching draws its library faces through facePicture() as well, so newly drawn library faces and newly written captures get the same details. A file written earlier will no longer equal a fresh drawing of the same person, and it is worth checking whether any stored picture is compared in that way. Features and similarities are not touched, because the new helpers only read the feature.

A test should draw two features of 32 values that are equal except at index 11, with 0.18 and -0.18, and expect different images; the present code gives equal ones. It should also draw one feature twice and expect equal images, which pins down the repeatability that the simulation depends on. An empty feature should still give an image of the requested size. Finally, the corner pixel should keep the background colour from part(0), because none of the details reaches the corners.

@@ -2,16 +2,20 @@
  * Makes repeatable faces out of numbers. A person's id is hashed into a seed, the seed gives a
  * random vector, and that vector, blended with a common part, becomes the feature. Noise on the
  * feature gives the face a camera sees, similarity() compares two features, and facePicture()
- * draws one. fillCaptureReport() puts a picture's path into an alarm message.
+ * draws one, with hair, ears, brows and a nose that follow the feature as well.
+ * fillCaptureReport() puts a picture's path into an alarm message.
  */
 #include "SimFaceCapture.h"
 
 #include "LogicMdlCodes.h"
 #include "SimDeviceFamily.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +46,18 @@
         v = float(v / length);
 }
 
+// One value on a scale from 0 to 1, for the details of a drawn face. A unit vector of n values has
+// a typical value of 1 / sqrt(n), so the scale is stretched to suit: typical values land near 0.25
+// and 0.75, and only values beyond twice the typical size are cut off. The index wraps for short
+// features, and an empty one gives 0.
+double trait(const SimFaceCapture::Feature &feature, int i)
+{
+    if (feature.isEmpty())
+        return 0.0;
+    const double value = feature[i % feature.size()];
+    return qBound(0.0, 0.5 + value * std::sqrt(double(feature.size())) / 4.0, 1.0);
+}
+
 // A random vector in [-1, 1) of the feature size.
 SimFaceCapture::Feature randomVector(quint32 seed)
 {
@@ -55,6 +71,69 @@
 // Every face shares a part, so strangers still look a little alike.
 const quint32 kCommonSeed = 0x5eed;
 const float kCommonWeight = 0.6f;
+
+// The values of a feature that shape the details of its picture. The values 0 to 7 belong to the
+// background, the head, the eyes and the mouth.
+enum FaceDetail {
+    HairHue = 8,
+    HairShade,
+    HairLine,
+    HairLength,
+    EarSize,
+    BrowHeight,
+    BrowTilt,
+    NoseLength,
+    NoseWidth
+};
+
+// What the details of one drawn face need to know about the rest of it.
+struct FaceLayout
+{
+    double w, h;          // size of the picture
+    QRectF head;
+    double eyeY, eyeGap;  // height of the eyes, distance of each from the middle
+    QColor skin, hair;
+};
+
+// The hair from the top of the picture down to bottom: an ellipse a little larger than the head.
+void drawHair(QPainter &p, const FaceLayout &face, double bottom)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.hair);
+    p.setClipRect(QRectF(0, 0, face.w, bottom));
+    p.drawEllipse(face.head.adjusted(-face.w * 0.04, -face.h * 0.04, face.w * 0.04, 0));
+    p.setClipping(false);
+}
+
+void drawEars(QPainter &p, const FaceLayout &face, double size)
+{
+    p.setBrush(face.skin);
+    for (const int side : {-1, 1})
+        p.drawEllipse(QPointF(face.w / 2 + side * face.head.width() * 0.49, face.eyeY),
+                      face.w * (0.03 + 0.02 * size), face.h * (0.04 + 0.02 * size));
+}
+
+void drawBrows(QPainter &p, const FaceLayout &face, double height, double tilt)
+{
+    p.setPen(QPen(face.hair, face.w * 0.02));
+    const double browY = face.eyeY - face.h * (0.055 + 0.025 * height);
+    // Half the scale lowers the outer ends, the other half raises them.
+    const double drop = face.h * 0.03 * (tilt - 0.5);
+    for (const int side : {-1, 1})
+        p.drawLine(QPointF(face.w / 2 + side * (face.eyeGap - face.w * 0.06), browY - drop),
+                   QPointF(face.w / 2 + side * (face.eyeGap + face.w * 0.06), browY + drop));
+}
+
+void drawNose(QPainter &p, const FaceLayout &face, double length, double width)
+{
+    p.setPen(QPen(face.skin.darker(140), face.w * 0.015));
+    const double tipY = face.eyeY + face.h * (0.12 + 0.06 * length);
+    const double halfWidth = face.w * (0.02 + 0.03 * width);
+    const QPointF points[3] = {QPointF(face.w / 2, face.eyeY + face.h * 0.02),
+                               QPointF(face.w / 2 - halfWidth, tipY),
+                               QPointF(face.w / 2 + halfWidth, tipY)};
+    p.drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -94,7 +173,8 @@
 QImage SimFaceCapture::facePicture(const Feature &feature, const QSize &size)
 {
     // Maps a value from -1 to 1 onto 0 to 1, the range the colour calls accept. The index wraps
-    // for short features, and an empty one gives 0 throughout.
+    // for short features, and an empty one gives 0 throughout. The details use trait() instead,
+    // which spreads typical values further apart.
     auto part = [&feature](int i) { return feature.isEmpty() ? 0.0 : (double(feature[i % feature.size()]) + 1.0) / 2.0; };
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsvF(part(0), 0.15, 0.95));
@@ -102,14 +182,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsvF(0.07, 0.2 + 0.4 * part(1), 0.6 + 0.35 * part(2)));
+    const QColor skin = QColor::fromHsvF(0.07, 0.2 + 0.4 * part(1), 0.6 + 0.35 * part(2));
+    // Black through brown to fair.
+    const QColor hair = QColor::fromHsvF(0.02 + 0.1 * trait(feature, HairHue), 0.6,
+                                         0.1 + 0.6 * trait(feature, HairShade));
     // At the default width of 120 the face is 66 to 90 pixels wide.
     const double faceW = w * (0.55 + 0.2 * part(3));
-    p.drawEllipse(QRectF((w - faceW) / 2, h * 0.12, faceW, h * 0.78));
+    const QRectF head((w - faceW) / 2, h * 0.12, faceW, h * 0.78);
+    const double eyeY = h * (0.38 + 0.08 * part(5)), eyeGap = faceW * (0.18 + 0.1 * part(6));
+    const FaceLayout face = {w, h, head, eyeY, eyeGap, skin, hair};
+    // From back to front: the hair behind the head, the ears, the head, the hair on the forehead.
+    drawHair(p, face, h * (0.35 + 0.4 * trait(feature, HairLength)));
+    drawEars(p, face, trait(feature, EarSize));
+    p.setBrush(skin);
+    p.drawEllipse(head);
+    drawHair(p, face, h * (0.18 + 0.09 * trait(feature, HairLine)));
     p.setBrush(QColor::fromHsvF(part(4), 0.5, 0.3));
-    const double eyeY = h * (0.38 + 0.08 * part(5)), eyeGap = faceW * (0.18 + 0.1 * part(6));
     p.drawEllipse(QPointF(w / 2 - eyeGap, eyeY), w * 0.05, h * 0.03);
     p.drawEllipse(QPointF(w / 2 + eyeGap, eyeY), w * 0.05, h * 0.03);
+    // These set a pen, so they come after the eyes, which have no outline.
+    drawBrows(p, face, trait(feature, BrowHeight), trait(feature, BrowTilt));
+    drawNose(p, face, trait(feature, NoseLength), trait(feature, NoseWidth));
     p.setPen(QPen(QColor(120, 40, 40), 2));
     const double mouthY = h * (0.65 + 0.08 * part(7));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from the right. From 200
